Add a way to give up a drag in the spectrum view. Once a band peak, a Q handle or an "H"/"L" crossover marker has been pulled away, the earlier gain, frequency or Q is gone, and the user has to find it again by eye. Pressing the right mouse button while the left one still drags should put the dragged values back to what they were at the press and end the drag. Further movement must then change no value until a new left press. If another channel has come up meanwhile, its values must stay untouched. A right press outside a drag keeps doing nothing.

The view edits its own copy of the values directly, and the comment at the top says that the main window's curve timer carries this copy into the store. Every pointer move that drags a value therefore replaces the one that was there before. The only band value from the press that the drag code around the Q handle uses is `m_dQAtGrab`, and it serves to compute the next Q, not to go back.

`mousePressEvent` reacts to `Qt::LeftButton` alone. Any other button falls through to `e->accept()`, so a right press in the middle of a drag reaches the view and is swallowed. That makes it a free and natural gesture for giving up the drag: the event already arrives, and it means nothing today.

Escape would be the other obvious gesture. The class declares handlers for mouse and paint events but none for keys, and adding one means changing the header and settling who has the keyboard focus. The right button needs neither, and the hand is already on the mouse.

To go back, I need the values as the press found them. I keep them in a small file-local struct beside `g_dragWnd`, which already holds file-local state for the one drag that can hold the mouse. New class members would work too, but they would change the header for something that only this file uses. The struct can be filled through the public getters, so the helper that fills it needs no special access.

The best moment to fill it is the end of `OnLButtonDown`. By then it is settled whether a peak, a Q handle or a marker was hit, and no value has been dragged yet. `HoldMouse` looks tempting, but the peak branch calls it before the marker is tested, so it does not yet know the whole outcome of the press. I record only when `m_bHooked` is set, because a press that grabs nothing has nothing to restore.

Two overlaps need care. A Q drag works on `m_nSelBand` while `m_nDragBand` is -1, so the recorded band has to come from the selection in that case. I store the index instead of reading the selection again later, because a marker caught by the same press can probably move the selection from the band to the filter.

The second overlap is a peak lying over a marker box. The marker test runs even after a peak was hit, so both `m_nDragBand` and `m_nMarkerDrag` can be set. As far as I know the move handler tracks the marker only when no peak is dragged, so I record the marker as -1 there. Otherwise giving up a peak drag would needlessly select the crossover.

Restoring a band means writing back its frequency, gain and Q and then calling `UpdateBandShapes(false, band)`, which derives the control points from the stored values. I prefer that to saving the seven points: saved pixels would be wrong if the geometry changed during the drag. For a marker I write back the one dragged frequency and call `SelectCrossover` with no redraw, which is probably also how a marker move refreshes its filter. The crossover therefore ends up selected, and a band likewise stays selected after its drag is given up.

The Q handles have a further value, `m_nQHandleOffset`, which the move handler computes as 99 minus ten times the Q, truncated. If I restored the Q alone, the hit test could use the dragged offset until the next paint. I move the formula into a helper so that the move and the restore cannot drift apart. The restore applies it only when `m_nQDragSide` is not 0, since a peak or marker drag does not change the Q.

Take a band with Q 4.0 whose right handle is grabbed at x 500 and pulled to x 520. `QOfHandleMove` gives 4.0 - 20 / 10, so the Q becomes 2.0 and the offset 79. With the present code a right press leaves both as they are, and moving on to x 530 gives Q 1.0. With the new code the right press sets the Q to 4.0 and the offset to 59, and the move to x 530 no longer touches either.

A peak works the same way. If the band has 1000 Hz and -3.5 dB at the press and the drag has taken it to 1500 Hz and +5 dB, today's right press leaves it at 1500 Hz and +5 dB. Under the new code it is at exactly 1000 Hz and -3.5 dB again, because the stored numbers come back and nothing is recomputed from a pixel column. The curve timer then finds the restored values in the view like any other change.

After the restore the left button is still down. `EndDrag` clears `m_nDragBand`, `m_nQDragSide` and `m_nMarkerDrag`, so later moves can only hover, and the left release finds no drag to finish. `EndDrag` itself must not restore anything: the main window also calls it when it closes, and there the dragged values have to stand. I say so in a comment above it.

The channel can change while the button is held, for instance from the keyboard or through the owner calling `SetCurrentChannel`. Writing the old numbers back then would damage a band of a different channel. I therefore record the channel and compare it with `m_nCurChannel`; when they differ, the right press only ends the drag. The values already dragged on the earlier channel stay as they are.

A test should drag a peak in parametric mode, press the right button, and check that gain and frequency equal the starting numbers and that `IsHooked()` is false. It should then move again with the left button down and find nothing changed. The same pattern applies to a Q handle, including `GetQHandleOffset()`, and to both markers. Two more cases are worth pinning down: a channel change before the right press, and a right press with no drag, which must leave the values and the selection alone.

@@ -5,6 +5,9 @@
 //
 // The press holds the mouse until the release (Qt's implicit grab), so moves and the release outside
 // the view still reach it and a drag always ends.
+//
+// A right press during a drag gives it up: the dragged values are again what the left press found,
+// and moves change nothing more until the next left press.
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -14,6 +17,19 @@
 
 namespace {
 CSpectrum* g_dragWnd = nullptr; // the view whose drag holds the mouse
+
+// The values a drag may change, as its press found them: a right press puts them back.
+struct DragStart {
+    int channel = -1; // the channel shown at the press
+    int band = -1;    // the band whose peak or Q handle is dragged, -1 for none
+    int freq = 0;     // that band's values
+    double gain = 0;
+    double q = 0;
+    int marker = -1; // the crossover marker dragged: 0 "H", 1 "L", -1 none
+    int highPassFreq = 0;
+    int lowPassFreq = 0;
+};
+DragStart g_dragStart; // written by every press that begins a drag
 
 CPoint PointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
@@ -26,6 +42,27 @@
 double QOfHandleMove(double qAtGrab, int side, int dx) {
     const double q = qAtGrab - side * dx / 10.0;
     return std::clamp(std::round(q * 100.0) / 100.0, 0.1, 10.0);
+}
+
+// Distance setting of the Q handles for a Q, where the paint puts them.
+int QHandleOffset(double q) {
+    return 99 - static_cast<int>(10 * q);
+}
+
+// What the view holds now for a drag of that band and that marker (-1: not dragged).
+DragStart StartOfDrag(const CSpectrum& view, int band, int marker) {
+    DragStart start;
+    start.channel = view.GetCurrentChannel();
+    start.band = band;
+    if (band != -1) {
+        start.freq = view.GetBandFreqs()[band];
+        start.gain = view.GetBandGains()[band];
+        start.q = view.GetBandQs()[band];
+    }
+    start.marker = marker;
+    start.highPassFreq = view.GetHighPassFreq();
+    start.lowPassFreq = view.GetLowPassFreq();
+    return start;
 }
 } // namespace
 
@@ -45,6 +82,7 @@
     m_bHooked = true;
 }
 
+// The dragged values stay as they are; only a right press puts the old ones back (mousePressEvent).
 void CSpectrum::EndDrag() {
     m_nDragBand = -1;
     m_nQDragSide = 0;
@@ -68,8 +106,33 @@
 }
 
 void CSpectrum::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         OnLButtonDown(PointOf(e));
+    } else if (e->button() == Qt::RightButton && m_bHooked) {
+        // The drag is given up. The left button is still down, but with the drag ended its moves only
+        // hover and its release finds nothing to finish.
+        const DragStart& start = g_dragStart;
+        // Another channel may have come up since the press: its values are not the dragged ones.
+        if (start.channel == m_nCurChannel) {
+            if (start.band != -1) {
+                m_bandFreq[start.band] = start.freq;
+                m_bandGain[start.band] = start.gain;
+                m_bandQ[start.band] = start.q;
+                if (m_nQDragSide != 0)
+                    m_nQHandleOffset = QHandleOffset(start.q);
+                UpdateBandShapes(false, start.band);
+            }
+            if (start.marker != -1) {
+                if (start.marker == 0)
+                    m_nHighPassFreq = start.highPassFreq;
+                else
+                    m_nLowPassFreq = start.lowPassFreq;
+                SelectCrossover(start.marker, false);
+            }
+        }
+        EndDrag();
+        Redraw();
+    }
     e->accept();
 }
 
@@ -110,6 +173,12 @@
     m_nMarkerDrag = HitTestMarker(point);
     if (m_nMarkerDrag != -1)
         HoldMouse();
+    if (m_bHooked) {
+        // A Q handle belongs to the selected band. A peak lying over a marker's box is dragged alone.
+        const int band = m_nQDragSide != 0 ? m_nSelBand : m_nDragBand;
+        const int marker = m_nDragBand == -1 ? m_nMarkerDrag : -1;
+        g_dragStart = StartOfDrag(*this, band, marker);
+    }
 }
 
 void CSpectrum::OnMouseMove(CPoint point) {
@@ -143,7 +212,7 @@
     if (m_nQDragSide != 0 && m_bParametric && m_nSelBand >= 0 && m_nSelBand < kSpectrumBands) {
         const int b = m_nSelBand;
         m_bandQ[b] = QOfHandleMove(m_dQAtGrab, m_nQDragSide, x - m_nQGrabX);
-        m_nQHandleOffset = 99 - static_cast<int>(10 * m_bandQ[b]); // where the paint puts the handles
+        m_nQHandleOffset = QHandleOffset(m_bandQ[b]);
         ReshapeBand(b);
         Redraw();
     }
